The undo manager tells the rest of the program about its work through the `didUndo` and `didRedo` signals and through `isUndoing` and `isRedoing`, but the tests check none of these. A manager that announced an undo once for each action, or stayed in the undoing state afterwards, would pass. Please cover them: one announcement for each step taken, made after the handlers have run, the right state inside and after a handler, and no undo announced when steps are dropped by target or by the byte limit. Code that reacts to undo depends on this.

The existing tests look at an undo from the inside. They let a handler change a `QString` or a counter, call `undo()`, and compare the result. That shows that the right handlers ran in the right order. It says nothing about what the manager reports to an outsider that registered no handler and only wants to know that something was undone.

`UndoManager` has four public members for that outsider. The signals `didUndo` and `didRedo` report that a step was taken, and `isUndoing()` and `isRedoing()` report what is going on at the moment. No test uses any of the four, so a regression in them would go unnoticed here. Code that refreshes a view after an undo, or that behaves differently while one is running, would probably be the first to suffer.

The grouping test shows the gap most clearly. Actions "a" and "b" belong to one event and "c" to the next. The first `undo()` leaves `log` at "c" and the second leaves it at "cba". If the manager emitted `didUndo` from inside its loop over the actions, both comparisons would still hold, although listeners would be told of three undos where the user made two.

With the new checks the same input also gives `steps.undos()` equal to 1 after the first call and 2 after the second. A signal for each action would give 1 and then 3, and the second check would fail. This puts the rule that a group is one step on the signal as well as on the handlers.

Counting needs a small helper, because six tests want it and repeating the connections in each would bury what they check. `StepCounter` connects to both signals and exposes `undos()` and `redos()`. `QSignalSpy` would also count, but it lives in the Qt Test module, and I cannot assume that this test target links it. Two lambdas on `QObject::connect` need nothing beyond what the manager's own header already brings in.

Lifetime deserves some care here, since the lambdas capture `this`. I give the counter its own `QObject` member as the connection context, so the connections end when the counter does. A counter declared after the manager is destroyed first, and by then nothing can call back into it. Sender and context live on the same thread, so the slots run directly inside `undo()` or `redo()`, and the counts can be read as soon as the call returns.

For the state I want one comparison instead of a pair of booleans at every point. The `phase` helper turns `isUndoing()` and `isRedoing()` into "idle", "undoing" or "redoing". It returns "both" if the two are true together, which should not happen. A failure then names the wrong state directly, and a mix of the two flags cannot slip through because somebody checked only one of them.

The state test records the phase inside the function that changes the text, because that is where the answer matters: the same function serves the first change, the undo and the redo. Setting "y" records "idle", the undo adds "undoing", the redo adds "redoing", and a further undo adds "undoing" again. After each `undo()` or `redo()` the phase has to be "idle", so a flag that is set but not cleared is caught at once.

A separate test counts both signals over a longer sequence. Two recorded changes announce nothing, so the counter starts at 0 and 0. Two undos bring it to 2 and 0, a redo to 2 and 1, and another undo to 3 and 1. Checking both numbers each time matters, because a redo that also emitted `didUndo` would look right if only `redos()` were read. The final text "x" confirms that the sequence really took those steps.

The order of signal and handlers matters too, since the name `didUndo` promises that the work is finished. In that test the handlers append letters and the listeners append a word. One undo of the group gives "ba undone ", and the redo that follows completes it to "ba undone B redone". An early signal would place the word before the letters, and a view that reads the document in response would then draw old text.

Two existing cases take groups that close in different ways. In one, `undo()` is called while the event group is still open, so two actions are undone before the queued close arrives; the count must be 1 after the call and still 1 after `endEvent()`. In the other, an explicit group holds two actions that each add 10, and undoing it must announce a single step. Both cost a few lines, because the setup is already there.

Dropping steps is the opposite case. `removeAllActions(&two)` discards an action without running it, so the count has to stay at 0 until the real `undo()` takes it to 1. The byte limit works in the same spirit: `undoBytes()` falls from five steps to `2 * oneStep`, which means that three steps go. Today only the byte total is compared at that point. I add that no undo is announced and that the text is still "e", and then that the two remaining undos count as 2.

I leave some questions open on purpose. Whether `isUndoing()` is still true while a `didUndo` listener runs is something that the class description does not settle, and the same goes for calling `undo()` with nothing to undo. The exact moments of `didCloseUndoGroup` would also have to be checked against the implementation first. Pinning any of these by guesswork would turn an accident into a contract.

The new expectations rest on the declared meaning of the signals and state functions and on behaviour that the neighbouring checks already establish. The existing comparisons all stay, and the new ones sit beside them, so no current check becomes weaker. The manager itself needs no change for this. If one of the new checks fails later, its value should say whether the signal came too often, too early or for the wrong direction.

@@ -12,6 +12,32 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Counts the undos and redos a manager announces, for as long as the counter lives.
+class StepCounter {
+public:
+    explicit StepCounter(UndoManager& manager)
+    {
+        QObject::connect(&manager, &UndoManager::didUndo, &m_context, [this] { ++m_undos; });
+        QObject::connect(&manager, &UndoManager::didRedo, &m_context, [this] { ++m_redos; });
+    }
+
+    int undos() const { return m_undos; }
+    int redos() const { return m_redos; }
+
+private:
+    QObject m_context; // ends the connections together with the counter
+    int m_undos = 0;
+    int m_redos = 0;
+};
+
+// What the manager says it is doing at this moment.
+QString phase(const UndoManager& manager)
+{
+    if (manager.isUndoing())
+        return manager.isRedoing() ? "both" : "undoing";
+    return manager.isRedoing() ? "redoing" : "idle";
 }
 
 } // namespace
@@ -26,10 +52,13 @@
     manager.registerUndo(nullptr, [&] { log += "c"; });
     endEvent();
 
+    StepCounter steps(manager);
     manager.undo();
     EXPECT_EQ(log, "c");
+    EXPECT_EQ(steps.undos(), 1);
     manager.undo();
     EXPECT_EQ(log, "cba"); // latest first within a group
+    EXPECT_EQ(steps.undos(), 2); // announced for the group, not for each action
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -40,9 +69,12 @@
     manager.registerUndo(nullptr, [&] { ++undone; });
     manager.registerUndo(nullptr, [&] { ++undone; });
     EXPECT_TRUE(manager.canUndo());
+    StepCounter steps(manager);
     manager.undo();
     EXPECT_EQ(undone, 2);
+    EXPECT_EQ(steps.undos(), 1);
     endEvent(); // the queued close finds nothing left to close
+    EXPECT_EQ(steps.undos(), 1);
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -59,8 +91,10 @@
     manager.registerUndo(nullptr, [&] { undone += 10; });
     manager.registerUndo(nullptr, [&] { undone += 10; });
     manager.endUndoGrouping();
+    StepCounter steps(manager);
     manager.undo();
     EXPECT_EQ(undone, 21);
+    EXPECT_EQ(steps.undos(), 1);
 }
 
 TEST(UndoManager, ActionsRegisteredWhileUndoingBecomeRedo)
@@ -87,6 +121,78 @@
     EXPECT_EQ(text, "y");
     manager.undo();
     EXPECT_EQ(text, "x");
+}
+
+TEST(UndoManager, HandlersSeeWhetherTheyUndoOrRedo)
+{
+    UndoManager manager;
+    QString text = "x";
+    QString phases;
+    std::function<void(QString)> setText = [&](QString value) {
+        phases += phase(manager) + " ";
+        const QString old = text;
+        text = value;
+        manager.registerUndo(nullptr, [&, old] { setText(old); });
+    };
+    setText("y");
+    endEvent();
+    EXPECT_EQ(phases, "idle ");
+    manager.undo();
+    EXPECT_EQ(phases, "idle undoing ");
+    EXPECT_EQ(phase(manager), "idle");
+    manager.redo();
+    EXPECT_EQ(phases, "idle undoing redoing ");
+    EXPECT_EQ(phase(manager), "idle");
+    manager.undo();
+    EXPECT_EQ(phases, "idle undoing redoing undoing ");
+    EXPECT_EQ(phase(manager), "idle");
+}
+
+TEST(UndoManager, EachUndoAndRedoIsAnnouncedOnce)
+{
+    UndoManager manager;
+    StepCounter steps(manager);
+    QString text = "x";
+    std::function<void(QString)> setText = [&](QString value) {
+        const QString old = text;
+        text = value;
+        manager.registerUndo(nullptr, [&, old] { setText(old); });
+    };
+    setText("y");
+    endEvent();
+    setText("z");
+    endEvent();
+    EXPECT_EQ(steps.undos(), 0); // recording a step announces nothing
+    EXPECT_EQ(steps.redos(), 0);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(steps.undos(), 2);
+    EXPECT_EQ(steps.redos(), 0);
+    manager.redo();
+    EXPECT_EQ(steps.undos(), 2);
+    EXPECT_EQ(steps.redos(), 1);
+    manager.undo();
+    EXPECT_EQ(steps.undos(), 3);
+    EXPECT_EQ(steps.redos(), 1);
+    EXPECT_EQ(text, "x");
+}
+
+TEST(UndoManager, TheAnnouncementFollowsTheHandlers)
+{
+    UndoManager manager;
+    QString log;
+    QObject::connect(&manager, &UndoManager::didUndo, &manager, [&] { log += " undone "; });
+    QObject::connect(&manager, &UndoManager::didRedo, &manager, [&] { log += " redone"; });
+    manager.registerUndo(nullptr, [&] { log += "a"; });
+    manager.registerUndo(nullptr, [&] {
+        log += "b";
+        manager.registerUndo(nullptr, [&] { log += "B"; });
+    });
+    endEvent();
+    manager.undo();
+    EXPECT_EQ(log, "ba undone ");
+    manager.redo();
+    EXPECT_EQ(log, "ba undone B redone");
 }
 
 TEST(UndoManager, DisabledRegistrationCountsAndTargetsCanBeRemoved)
@@ -105,8 +211,11 @@
 
     manager.registerUndo(&one, [&] { ++one; });
     manager.registerUndo(&two, [&] { ++two; });
+    StepCounter steps(manager);
     manager.removeAllActions(&two);
-    manager.undo();
+    EXPECT_EQ(steps.undos(), 0); // a removed action is not an undone one
+    manager.undo();
+    EXPECT_EQ(steps.undos(), 1);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(two, 0);
     EXPECT_FALSE(manager.canUndo());
@@ -144,10 +253,14 @@
     const qint64 oneStep = manager.undoBytes() / 5;
     EXPECT_GE(oneStep, 1000);
 
+    StepCounter steps(manager);
     manager.setMaximumUndoBytes(2 * oneStep + oneStep / 2);
     EXPECT_EQ(manager.undoBytes(), 2 * oneStep);
-    manager.undo();
-    manager.undo();
+    EXPECT_EQ(steps.undos(), 0); // the steps that go are dropped, not undone
+    EXPECT_EQ(text, "e");
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(steps.undos(), 2);
     EXPECT_EQ(text, "c");
     EXPECT_FALSE(manager.canUndo());
     manager.redo();
